The recorder screen's running time stops at whatever the last 0.2 s poll showed, so once a take ends the time is usually a little short of the file. A take that ends before the first poll even leaves the previous take's time on screen.

When a recording finishes, fails or is interrupted, the time should show how much audio the file really holds, and stay as it is if that cannot be read. When a new take replaces an earlier one, a time already on screen should go back to zero. The shown time should describe the take being handed over.

The only place that writes `displayTimeText_` today is the branch of `recordingTimer()` that runs while the recorder is still recording. It formats `recorder_->currentTime()` on each 0.2 s tick. Once recording has ended, the function takes the other path, which stops the timer, stops the recorder and restores the idle image, but leaves the time alone. The text on screen is therefore a sample from some moment before the end, not the length of the take.

The callbacks that report the end do not help either. `audioRecorderDidFinishRecording`, `audioRecorderEncodeErrorDidOccur` and `audioRecorderEndInterruption` each set a label key and nothing more. The user reads that the recording succeeded, next to a number that does not quite belong to it.

Take a recording stopped by a tap at 3.37 s, with the last tick at 3.2 s. The screen keeps `00:03.2`. The file holds 148,617 samples of 16-bit mono audio, which is 297,234 bytes at 88,200 bytes per second, so its length is 3.37 s. Under the new code the finish callback turns that into `00:03.4`, because `timeToString` rounds to the nearest tenth. In the same way, a take that runs into the 60 s limit can stay at `00:59.9` today, while its 5,292,000 bytes of audio give `01:00.0`.

A very short second take is worse. Suppose the first take left `00:12.4` on screen and the next one is stopped after 0.12 s. No tick falls inside that take, so nothing overwrites the text, and a tenth of a second of audio is presented as twelve seconds. With the change, the time goes to `00:00.0` when the second take starts and to `00:00.1` when the finish callback arrives.

The cheapest idea is to read `currentTime()` just before calling `stop()` on a tap. That covers only the tap. At the limit, after a write error or when the device goes away, the recorder has stopped by itself, and `currentTime()` returns 0 when it is not recording. Filling in `kLongestRecording` on the idle tick is no answer, since that tick cannot tell the limit from a tap or an interruption. The file is the one source that is right for every kind of ending, and it is also what the delegate receives.

For reading the length, `AVURLAsset::duration()` is an existing candidate. If its values are not loaded yet, it loads them synchronously through libavformat, and here that would happen on the main thread inside a recorder callback. The recorder writes plain linear PCM WAV, so the answer lies in two small chunks near the start of the file. I prefer a short local function, `wavSeconds`, that reads the byte rate from the `fmt ` chunk and divides the size of the `data` chunk by it.

That function walks the chunks rather than assuming a 44-byte header, because I only know that the recorder writes a valid WAV, not which chunks it puts before the audio. Chunk bodies are padded to an even length, so the seek adds one byte after an odd size. Each pass consumes at least an eight-byte chunk header, and a short read returns -1, so a damaged file cannot keep the loop running.

The declared data size is limited to the bytes that actually follow the chunk header. This matters mostly for the encoding error, where a write has failed and the header might promise more than reached the disk. If the file is missing, is not a WAV file, or has no usable byte rate before its data, the result is negative and the text already on screen is kept. A slightly old time is better than an invented zero.

The callbacks come from the event loop, so one for the first take can arrive after the user has already tapped to start the next. At that point the path names the new take's file. `finishedTimeText` therefore returns the shown text unchanged while the recorder is recording, and leaves the time to the ticks. This relies on `isRecording()` being false already when the end of a take is reported, which the recorder's description implies but which is worth confirming for the error and interruption callbacks.

In all three callbacks I assign the text before calling `setDisplayLabel`. That function emits `changed()`, so a view sees the new label and the new time together, and the number of announcements per callback stays the same. The label keys stay as they are too: an interrupted take still reads `recording_cancelled`, now beside the length of what was captured before the device went away.

At the start of a take, the reset belongs right after `QFile::remove`, because that is when the audio described by the old time disappears. I apply it only when some time is already shown. The header documents `displayTimeText()` as empty until a recording has run, so the first take keeps the empty text until a tick or a callback fills it. When there is a time to reset, one extra `changed()` goes out, so the view does not keep the old value until the first tick. If `recordForDuration` then fails, the screen shows zero, which is fair since the earlier take is gone.

The helpers sit in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is. `finishedTimeText` receives the URL, the recorder and the current text, and returns the text to show. The read costs one file open and a few small reads per finished take, so doing it on the main thread is acceptable. The idle branch of `recordingTimer()` needs no new code, only a comment saying where the final time comes from, because the callback may run before or after that tick and the tick does not touch the time.

A test should write a small WAV of known length at `recordedFileUrl()`, call `audioRecorderDidFinishRecording` directly and compare `displayTimeText()` with the expected text. The same file should give the same text through the error and interruption callbacks. Further cases are a missing file, which must leave the text untouched, and a `data` size larger than the file, which must yield the length of the bytes present. An extra chunk of odd size before `data` would pin the padding.

With a real or simulated input, two more checks are useful. A second start after a finished take should show `00:00.0` before any tick, and a first start should leave the text empty. After a tap and a turn of the event loop, the text should equal `GenericHelper::timeToString` applied to the length of the file, with minutes. A test that expects the last polled value to survive the end of a take would need revisiting, since that is the behaviour this deliberately replaces.

@@ -2,9 +2,11 @@
  * Records from the microphone into one WAV file in the documents directory and keeps the button
  * image, label key and running time as state for a view, announcing changes through changed().
  * viewDidLoad() makes the recorder once; startOrStopRecording() toggles recording, and a 200 ms
- * QTimer polls the recorder to update the time and to notice when recording has ended. The global
- * rec, cleared by viewDidAppear() and set from recordForDuration()'s result, decides whether
- * done() hands the file URL or an empty URL to the delegate.
+ * QTimer polls the recorder to update the time and to notice when recording has ended. The polled
+ * time lags behind the recording, so the recorder's callbacks at the end of a take replace it with
+ * the length of the audio in the file. The global rec, cleared by viewDidAppear() and set from
+ * recordForDuration()'s result, decides whether done() hands the file URL or an empty URL to the
+ * delegate.
  */
 #include "screens/RecorderViewController.h"
 
@@ -15,11 +17,60 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace quorvel {
 
 bool rec = false;
+
+namespace {
+
+// Seconds of audio in the WAV file at `path`: the size of its data chunk over the byte rate that
+// its format chunk gives. Negative when the file cannot be read or lacks either chunk.
+double wavSeconds(const QString& path) {
+    constexpr double kUnknown = -1.0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kUnknown;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return kUnknown;
+
+    quint32 byteRate = 0;
+    while (true) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8) return kUnknown;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = file.pos();
+        if (header.startsWith("data")) {
+            if (byteRate == 0) return kUnknown;
+            // After a failed write the header may promise more than the file holds.
+            const qint64 present = qMin(size, file.size() - body);
+            return double(present) / double(byteRate);
+        }
+        if (header.startsWith("fmt ")) {
+            // Format tag, channels and sample rate come before the byte rate.
+            const QByteArray format = file.read(16);
+            if (format.size() != 16) return kUnknown;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // Chunks are padded to an even length.
+        if (!file.seek(body + size + (size & 1))) return kUnknown;
+    }
+}
+
+// The time to show once the take at `url` has ended: the length of its audio, or `shown` as it is
+// when that cannot be read.
+QString finishedTimeText(const QUrl& url, const AVAudioRecorder* recorder, const QString& shown) {
+    // The callbacks come from the event loop: by then the next take may be running into the same
+    // file, and the time is that take's.
+    if (recorder && recorder->isRecording()) return shown;
+    const double seconds = wavSeconds(url.toLocalFile());
+    if (seconds < 0) return shown;
+    return GenericHelper::timeToString(float(seconds), true);
+}
+
+} // namespace
 
 RecorderViewController::RecorderViewController(QObject* parent) : QObject(parent) {
     timer_.setInterval(kRefreshIntervalMs);
@@ -85,6 +136,11 @@
     }
     // Any earlier take at this path is removed before recording into it again.
     QFile::remove(recordedFileUrl_.toLocalFile());
+    // Its time goes with it. Before the first take there is none, and the text stays empty.
+    if (!displayTimeText_.isEmpty()) {
+        displayTimeText_ = GenericHelper::timeToString(0.0f, true);
+        emit changed();
+    }
     // Overwritten at each start, so a later start that fails makes done() return an empty URL.
     rec = recorder_->recordForDuration(kLongestRecording);
     timer_.start();
@@ -100,7 +156,8 @@
         return;
     }
     // Reached once recording has ended, including at the 60 s limit given to recordForDuration():
-    // polling stops and the button returns to its idle image.
+    // polling stops and the button returns to its idle image. The time is left alone here: the
+    // recorder's callbacks set it to the length of the finished take.
     timer_.stop();
     if (recorder_) recorder_->stop();
     setRecordButtonImage(kIdleImage);
@@ -116,17 +173,23 @@
 
 void RecorderViewController::audioRecorderDidFinishRecording(AVAudioRecorder*, bool) {
     QUORVEL_ASSERT_MAIN_THREAD();
+    // Set before the label, whose changed() then announces both.
+    displayTimeText_ = finishedTimeText(recordedFileUrl_, recorder_.get(), displayTimeText_);
     setDisplayLabel(QStringLiteral("successful_recorded"), false);
 }
 
 void RecorderViewController::audioRecorderEncodeErrorDidOccur(AVAudioRecorder*, const NSError&) {
+    // The file keeps what was written before the error.
+    displayTimeText_ = finishedTimeText(recordedFileUrl_, recorder_.get(), displayTimeText_);
     setDisplayLabel(QStringLiteral("error_recording"), false);
 }
 
 void RecorderViewController::audioRecorderBeginInterruption(AVAudioRecorder*) {}
 
 void RecorderViewController::audioRecorderEndInterruption(AVAudioRecorder*, unsigned) {
-    // The end of an interruption reports the take as cancelled; its beginning changes nothing.
+    // The end of an interruption reports the take as cancelled, with the length recorded up to
+    // then; its beginning changes nothing.
+    displayTimeText_ = finishedTimeText(recordedFileUrl_, recorder_.get(), displayTimeText_);
     setDisplayLabel(QStringLiteral("recording_cancelled"), false);
 }
 
